`InitTables` is meant to keep the registration data while every table goes back to factory values, but it ignores the error bytes of the table store. If the registration table could not be found or read, the reset would dereference a null pointer or write blank values over the FN's data. It also keeps only row 1 of that table. The reset should keep the whole registration table, and return the store's error with nothing reset when that table cannot be read. The other lookups of table structures, model parameters and exchange parameters should share one way of handling a missing entry, with their answers unchanged.

The weak spot is `InitTables`. It asks the table store for the structure of `kTableRegistration` into a pointer that starts as `nullptr`, discards the returned error byte, and goes straight on to `FN->Fields.size()`. The header of the table store says that each of these calls returns a device error byte, 0 on success. So the function holds the answer to "did that work?" and drops it three times: for the structure, for each field it reads, and for `Init(0)`.

Each dropped answer has its own consequence. A failed structure lookup leaves the pointer null, and the loop condition then dereferences it. A failed field read is quieter: `Registration.emplace_back()` has already made a default `TFieldValue`, which is the integer 0, and after the reset that 0 is set into the registration table as if it were the saved value. A failed `Init(0)` is reported to the caller as `kOk`.

With the tables compiled into the library, none of this probably happens today, because the registration table is there and its fields can be read. The problem is that this is the one place in the file where registration data could be lost, and it is also the one place that trusts the store blindly. `GetTableStruct` and `GetFieldStruct` of the device both check the same kind of call before they touch the pointer.

There is a second assumption in the same block: row 1 is written into both the read and the restore. The comment says that the registration data stay, without limiting that to one row. `TTableStruct` carries `Rows`, so the number of rows is available at the point where the fields are counted. If the table ever has a second row, the present code resets it silently.

The remedy is to read the whole registration table first, through a function that stops at the first error, and only then reset. I make that function local to this file, `ReadAllValues`. It takes the store by const reference, looks up the structure, and walks rows 1 to `Rows` and fields 1 to the size of `Fields`. Each value is kept with its row and field, so the restore does not have to reconstruct positions from indexes as `Registration[Field - 1]` does now.

The order matters more than the shape. Both the structure lookup and every read come before `Init(0)`, so an error there returns while the tables are still as they were. This fits the device's stated rule that an operation changes nothing when it fails. The operator is still noted before all of this, and the checks for an open receipt and an open shift stay ahead of it, so a refused call behaves as before.

Take a registration table with one row and five fields. Today five values are collected, `Init(0)` runs, and fields 1 to 5 of row 1 are set back. Under the new lines five entries are collected, (1,1) to (1,5), and the same five calls to `Set` follow the reset. If the read of field 3 failed, the present code would reset everything and put 0 into field 3. The new code returns the store's error byte after two successful reads and never reaches `Init(0)`.

I considered adding only a null check on `FN`. That removes the crash but leaves the ignored reads, which are the worse failure because they look like success. I also considered letting the store skip one table during its reset, but that needs a new member in the store's header, and the reset policy belongs to the device rather than to the store. A local function over the store's existing calls is enough.

The same question, whether the entry was found, is answered separately in every other lookup here. The two structure readers copy through a pointer after checking the error byte. `ReadModelParam` checks a pointer, `ReadModelParamByIndex` checks two bounds and calls `ModelParams(FModel)` twice, and `GetExchangeParams` checks for a negative index before indexing `FExchange`. They are all correct, but they are several spellings of one rule: nothing is written out unless something was found. I want that rule in one place, so that the next lookup does not get written the way `InitTables` was.

Two small templates cover it. `ElementAt` turns a list and a 0-based index into a pointer, null when the index lies outside the list. `CopyFound` takes such a pointer, the output and the error to answer when the pointer is null. The caller still chooses the error, because a missing model parameter is `kNoSuchField` while an unknown port is `kBadParameter`, and those two must not merge. For the structure readers the store's own error byte is still returned first, so `CopyFound` only does the copy there in practice.

The answers stay the same for concrete inputs. `ReadModelParamByIndex(-1, Param)` gives `kNoSuchField` today through `Index < 0`; under the new lines `ElementAt` gives null and `CopyFound` returns `kNoSuchField` with `Param` untouched. An index equal to the size of the list is refused both ways, and index 0 of a non-empty list gives its first entry both ways. For a port that the device lacks, `InterfaceIndex` returns -1, and `GetExchangeParams` answers `kBadParameter` before and after.

`SetExchangeParams` mixes the port check with the limits of the values in one condition. I separate them: the slot comes from `ElementAt`, and the limits go into a function named `ExchangeParamsFit`. The limits keep their values: baud rate code 0 to 9, timeout at least 1, TCP port at least 1. A baud rate code of 9 is still accepted and 10 still gives `kBadParameter`. I do not add an upper bound for the timeout or the port, because that would refuse values that are accepted now, which is a different decision.

Nothing outside this file has to change. The signatures stay, and the command handlers that call these members with numbers taken from a request get the same error bytes. `ElementAt` relies on `std::size`, which works for a vector, a `std::array` and a plain array alike, so it does not depend on how `FExchange` is declared. The file needs the standard headers for that, for `std::move` and for the vector it uses directly.

A test should pin the reset first: write a registration field, change an ordinary field, call `InitTables`, and check that the first is kept and the second is at its factory value. It is also worth pinning the edges of the lookups: index -1, the last valid index and the one after it for model parameters, an unknown port for both exchange calls, and baud rate codes 9 and 10. The failure path of the reset is harder to reach from a test, because the compiled tables contain the registration table. There the order of the calls has to be checked by reading.

@@ -1,11 +1,65 @@
 // The device core's settings: the device tables, the model's parameters
 // and the exchange parameters of its ports.
 #include "tessel/vkkt/Device.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tessel/vkkt/DeviceErrors.h"
 #include "tessel/vkkt/DeviceLimits.h"
 
 namespace vkkt {
+
+namespace {
+
+// The element at a 0-based Index of a list, or nullptr when Index lies outside it.
+template <typename TList>
+auto* ElementAt(TList& List, int Index) {
+  return Index >= 0 && Index < static_cast<int>(std::size(List)) ? &List[Index] : nullptr;
+}
+
+// Copies what a lookup found to Out. When it found nothing (nullptr), Out keeps its value and the
+// answer is Missing.
+template <typename T>
+std::uint8_t CopyFound(const T* Found, T& Out, std::uint8_t Missing) {
+  if (!Found) return Missing;
+  Out = *Found;
+  return kOk;
+}
+
+// A value of a table with its place in it.
+struct TKeptValue {
+  int Row = 0;
+  int Field = 0;
+  TFieldValue Value;
+};
+
+// Reads every field of every row of a table. The first error of the table store ends the reading
+// and is returned; Values is complete only on kOk.
+std::uint8_t ReadAllValues(const TDeviceTables& Tables, int Table,
+                           std::vector<TKeptValue>& Values) {
+  const TTableStruct* T = nullptr;
+  if (std::uint8_t E = Tables.GetTableStruct(Table, &T)) return E;
+  for (int Row = 1; Row <= T->Rows; ++Row) {
+    for (int Field = 1; Field <= static_cast<int>(T->Fields.size()); ++Field) {
+      TKeptValue Kept;
+      Kept.Row = Row;
+      Kept.Field = Field;
+      if (std::uint8_t E = Tables.Read(Table, Row, Field, Kept.Value)) return E;
+      Values.push_back(std::move(Kept));
+    }
+  }
+  return kOk;
+}
+
+// The baud rate code must be 0..9, and the timeout and TCP port at least 1.
+bool ExchangeParamsFit(const TDevice::TExchangeParams& Params) {
+  return Params.BaudRate >= 0 && Params.BaudRate <= 9 && Params.Timeout >= 1 &&
+         Params.TCPPort >= 1;
+}
+
+}  // namespace
 
 // ---- Tables -----------------------------------------------------------------
 
@@ -17,8 +71,7 @@
   if (std::uint8_t E = Authenticate(Password)) return E;
   const TTableStruct* T = nullptr;
   if (std::uint8_t E = FTables.GetTableStruct(Table, &T)) return E;
-  Struct = *T;
-  return kOk;
+  return CopyFound(T, Struct, kNoSuchField);
 }
 
 std::uint8_t TDevice::GetFieldStruct(std::uint32_t Password, int Table, int Field,
@@ -27,8 +80,7 @@
   if (std::uint8_t E = Authenticate(Password)) return E;
   const TFieldStruct* F = nullptr;
   if (std::uint8_t E = FTables.GetFieldStruct(Table, Field, &F)) return E;
-  Struct = *F;
-  return kOk;
+  return CopyFound(F, Struct, kNoSuchField);
 }
 
 std::uint8_t TDevice::ReadTable(std::uint32_t Password, int Table, int Row, int Field,
@@ -66,37 +118,25 @@
   NoteOperator(Password);
   if (FReceipt) return kReceiptOpen;
   if (FShiftOpen) return kShiftOpen;
-  // The registration data stay: they are the FN's, not settings.
-  std::vector<TFieldValue> Registration;
-  // Row 1 of the registration table is copied field by field (Registration[Field - 1] holds field
-  // Field) before Init(0) resets every table, and is then put back. With 5 fields, for example, 5
-  // values are saved and fields 1..5 are restored.
-  const TTableStruct* FN = nullptr;
-  FTables.GetTableStruct(kTableRegistration, &FN);
-  for (int Field = 1; Field <= static_cast<int>(FN->Fields.size()); ++Field) {
-    Registration.emplace_back();
-    FTables.Read(kTableRegistration, 1, Field, Registration.back());
-  }
-  FTables.Init(0);
-  for (int Field = 1; Field <= static_cast<int>(Registration.size()); ++Field)
-    FTables.Set(kTableRegistration, 1, Field, Registration[Field - 1]);
+  // The registration data stay: they are the FN's, not settings. Their whole table is read before
+  // Init(0) resets every table, and is then put back; when it cannot be read, nothing is reset.
+  std::vector<TKeptValue> Registration;
+  if (std::uint8_t E = ReadAllValues(FTables, kTableRegistration, Registration)) return E;
+  if (std::uint8_t E = FTables.Init(0)) return E;
+  for (const TKeptValue& Kept : Registration)
+    FTables.Set(kTableRegistration, Kept.Row, Kept.Field, Kept.Value);
   return kOk;
 }
 
 // Takes no lock and needs no password: the parameters depend only on FModel. An unknown number
 // gives kNoSuchField.
 std::uint8_t TDevice::ReadModelParam(int Number, TModelParam& Param) const {
-  const TModelParam* P = FindModelParam(Number, FModel);
-  if (!P) return kNoSuchField;
-  Param = *P;
-  return kOk;
+  return CopyFound(FindModelParam(Number, FModel), Param, kNoSuchField);
 }
 
 // Index is 0-based into the model's parameter list; anything outside it gives kNoSuchField.
 std::uint8_t TDevice::ReadModelParamByIndex(int Index, TModelParam& Param) const {
-  if (Index < 0 || Index >= static_cast<int>(ModelParams(FModel).size())) return kNoSuchField;
-  Param = ModelParams(FModel)[Index];
-  return kOk;
+  return CopyFound(ElementAt(ModelParams(FModel), Index), Param, kNoSuchField);
 }
 
 // Maps a port code to its slot in FExchange. Codes 0, 1, 2 and 3 give slots 0..3, and 128 gives
@@ -112,10 +152,8 @@
                                         TExchangeParams& Params) const {
   TLock L(FMutex);
   if (std::uint8_t E = Authenticate(Password)) return E;
-  const int Index = InterfaceIndex(Port);
-  if (Index < 0) return kBadParameter;
-  Params = FExchange[Index];
-  return kOk;
+  // An unknown port has no slot (index -1), so nothing is found for it.
+  return CopyFound(ElementAt(FExchange, InterfaceIndex(Port)), Params, kBadParameter);
 }
 
 std::uint8_t TDevice::SetExchangeParams(std::uint32_t Password, int Port,
@@ -123,13 +161,10 @@
   TLock L(FMutex);
   if (std::uint8_t E = AuthenticateAdministrator(Password)) return E;
   NoteOperator(Password);
-  const int Index = InterfaceIndex(Port);
-  // The baud rate code must be 0..9, and the timeout and TCP port at least 1. The whole record is
-  // replaced only when every check passes.
-  if (Index < 0 || Params.BaudRate < 0 || Params.BaudRate > 9 || Params.Timeout < 1 ||
-      Params.TCPPort < 1)
-    return kBadParameter;
-  FExchange[Index] = Params;
+  // The whole record is replaced, and only when the port is known and every value fits.
+  TExchangeParams* Stored = ElementAt(FExchange, InterfaceIndex(Port));
+  if (!Stored || !ExchangeParamsFit(Params)) return kBadParameter;
+  *Stored = Params;
   return kOk;
 }
 
